When a captured picture does not match its grid, the failure compares both pictures as two long strings. A reader learns at best which rows are wrong and has to count characters to find the columns. For a one-pixel shift or a wrong colour, that position is what matters. A mismatch should say how many cells differ, which columns and rows they lie in, and show the differing rows, expected above drawn, with the wrong cells marked. This should hold for both the sprite and the text pictures, and the report should have tests of its own. What passes or fails must not change.

Both picture tests end the same way. They look a name up in `expected`, add a failure with the drawn picture when the name is missing, and otherwise run `EXPECT_EQ` on `text_of(got)` and `text_of(it->second)`. The verdict is right, but the failure output is poor. `text_of` joins the rows with newlines, so the assertion sees two long strings and knows nothing of columns or rows.

For strings with several lines, googletest prints both values in escaped form and then a line-by-line comparison. That comparison can tell me which rows differ, but not where in a row. In a row of dots with a single wrong character, I have to count by eye, and the column is the useful fact: a clip that is off by one, a mirror about the wrong axis and a wrong translucent colour all look alike until I know which cells are involved.

The cause is that the pictures are flattened to text before they are compared. The comparison should work on `Grid`, where a cell has a column and a row. I therefore want a function that takes the expected and the drawn `Grid` and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. googletest offers this type for exactly this purpose, and it keeps the check a non-fatal one, as `EXPECT_EQ` is today.

I considered calling `EXPECT_EQ` on each cell. That gives coordinates, but a sprite drawn one column too far to the right would then produce dozens of separate failures, and the shape of the error would be lost among them. Comparing row by row with a row number would be shorter, but it still leaves the columns to be counted. One failure with a summary and the affected rows is easier to read.

The summary line gives the number of differing cells, the total number of cells, and the smallest rectangle of columns and rows that holds the differences. Under it, each differing row appears twice, expected above drawn, and a third line carries a `^` under each wrong cell. Stacking the two rows keeps the columns aligned, which placing them side by side would not do as clearly. Rows that agree are left out.

Take the test sprite as an example and suppose that the 6 in row 5 comes out as 7. Row 5 is then `3.........72` where `3.........62` is expected. Under the present lines I would get both pictures as strings, with that row singled out at best. With the new function the first line reads `1 of 84 cells differ, in columns 10..10 and rows 5..5`. The two rows follow, and the `^` stands under column 10. The total is 84 because the sprite is 12 by 7.

The two pictures need not have the same size. A grid in the text file can lack a row, and `picture` probably returns an empty grid when the written file is unusable. An index taken from one picture must therefore not be used blindly on the other. A small helper, `char_at`, returns `~` for a cell that a grid does not have. That character is neither `.` nor one of the digits and letters that stand for colours, so a missing cell cannot be mistaken for a drawn one.

If the drawn sprite lacks its last row, for instance, the seventh row is compared with twelve `~` characters. The report then says `12 of 84 cells differ, in columns 0..11 and rows 6..6`. With an empty drawn picture, all 84 cells differ and the rectangle covers columns 0..11 and rows 0..6. The width and height used for the walk are the largest found in either grid, so nothing at the edge is skipped.

The verdict must stay what it is now, so the function first tests `drawn == expected` on the whole grids and returns success only then. The cell count never decides the result; it only describes a failure. Two grids are equal exactly when their joined texts are equal, because a row holds no newline: the loader probably reads the file with `getline`, and the drawn rows are built from single characters. No picture that passes today can start to fail, and no mismatch can slip through.

The lookup and its failure are written out twice, once in the loop over the cases and once in the `check` lambda of the text test. If I changed only the comparison, the two copies would still have to be kept in step. I put the lookup, the missing-name failure and the comparison into one function, `check_picture`, and call it from both places. The writing of captured pictures stays where it is, since the loop skips cases with `same_as` and the lambda has no such condition.

One message changes slightly as a result. When the expected picture is missing, the loop today prints `c.name` even if the lookup used `c.same_as`, so the message can name a picture that nobody searched for. The shared function prints the name it looked up. For a case without `same_as` the text is the same as before. For the others, the case itself should still be identified by the trace that the loop probably sets, which is worth confirming.

Failures will now point to a line inside `check_picture` rather than into the individual test. To make up for that, the function adds the picture's name to a mismatch. This matters most in the text test, where `check` runs several times and the name is the only thing that tells the calls apart. The present code already appends `name` there for the same reason.

The report is code that normally never runs, because all pictures are expected to match. Without tests, a mistake in it would surface only when somebody is already chasing a different failure. I therefore want tests that feed it small grids made from `kSprite`, with no screen involved. They pin equal pictures as a success, the whole message for one changed cell including the position of the `^`, the rectangle around two cells that lie far apart, and pictures with missing rows.

In the two-cell test I blank column 3 of row 1 and column 10 of row 5. The summary must say columns 3..10 and rows 1..5, while the output must hold `row 1` and `row 5` but not `row 2`, `row 3` or `row 4`. This separates the rectangle from the rows shown, which is the easiest thing to confuse here. The code needs only `<algorithm>` as a further header, for `std::min` and `std::max`. The opening comment also gains a short explanation of how to read a mismatch.

@@ -16,10 +16,15 @@
 //   3.........62
 //   355555555552
 //
+// When a picture does not match, the failure counts the cells that differ,
+// names the columns and rows they lie in (from 0) and shows the rows that
+// differ, expected above drawn, with a '^' under each wrong cell.
+//
 // Set QORA_PICTURES_OUT=FILE to write every captured picture in the same
 // format (to look at them, or to review a change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -208,6 +213,56 @@
     return s;
 }
 
+// The character of a cell; '~' where the grid has no such cell.
+char char_at(const Grid& grid, size_t x, size_t y)
+{
+    return y < grid.size() && x < grid[y].size() ? grid[y][x] : '~';
+}
+
+// Compares a drawn picture with the expected one. The message of a failure
+// has the number of differing cells, the rectangle around them and every
+// row that differs, with the differing cells marked.
+testing::AssertionResult same_picture(const Grid& expected, const Grid& drawn)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    const size_t h = std::max(expected.size(), drawn.size());
+    size_t w = 0;
+    for (const std::string& r : expected) w = std::max(w, r.size());
+    for (const std::string& r : drawn) w = std::max(w, r.size());
+    size_t count = 0, left = w, right = 0, top = h, bottom = 0;
+    std::ostringstream rows;
+    for (size_t y = 0; y < h; ++y) {
+        std::string want, have, marks;
+        for (size_t x = 0; x < w; ++x) {
+            want += char_at(expected, x, y);
+            have += char_at(drawn, x, y);
+            if (want.back() == have.back()) continue;
+            marks.resize(x, ' ');
+            marks += '^';
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        if (marks.empty()) continue;
+        rows << "row " << y << "\n  expected " << want << "\n  drawn    " << have << "\n           " << marks << "\n";
+    }
+    return testing::AssertionFailure() << count << " of " << w * h << " cells differ, in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom << "\n" << rows.str();
+}
+
+// Checks a drawn picture against the expected one of that name.
+void check_picture(const std::map<std::string, Grid>& expected, const std::string& name, const Grid& drawn)
+{
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+        ADD_FAILURE() << "no expected picture \"" << name << "\"; this one was drawn:\n" << text_of(drawn);
+        return;
+    }
+    EXPECT_TRUE(same_picture(it->second, drawn)) << "picture \"" << name << "\"";
+}
+
 }  // namespace
 
 // Every picture of the table against its grid. The cases draw with process
@@ -347,14 +402,52 @@
         c.draw(*this);
         const Grid got = picture(c.as_pcx);
         if (!c.same_as) written << "# " << c.name << "\n" << text_of(got) << "\n";
-        const auto it = expected.find(c.same_as ? c.same_as : c.name);
-        if (it == expected.end()) {
-            ADD_FAILURE() << "no expected picture \"" << c.name << "\"; this one was drawn:\n" << text_of(got);
-            continue;
-        }
-        EXPECT_EQ(text_of(got), text_of(it->second));
+        check_picture(expected, c.same_as ? c.same_as : c.name, got);
     }
     if (const char* out = std::getenv("QORA_PICTURES_OUT")) std::ofstream(out) << written.str();
+}
+
+// The report of a mismatch, on the sprite's own rows (12 x 7, 84 cells).
+TEST(PictureReport, MarksTheDifferingCell)
+{
+    const Grid sprite(kSprite, kSprite + 7);
+    EXPECT_TRUE(same_picture(sprite, sprite));
+    Grid drawn = sprite;
+    drawn[5][10] = '7';   // the single 6
+    const testing::AssertionResult result = same_picture(sprite, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 84 cells differ, in columns 10..10 and rows 5..5\n"
+                 "row 5\n"
+                 "  expected 3.........62\n"
+                 "  drawn    3.........72\n"
+                 "                     ^\n");
+}
+
+// The rectangle spans all differing cells; rows that agree are not shown.
+TEST(PictureReport, ShowsOnlyTheRowsThatDiffer)
+{
+    const Grid sprite(kSprite, kSprite + 7);
+    Grid drawn = sprite;
+    drawn[1][3] = '.';
+    drawn[5][10] = '.';
+    const std::string text = same_picture(sprite, drawn).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "2 of 84 cells differ, in columns 3..10 and rows 1..5");
+    for (const char* shown : {"row 1\n", "row 5\n"}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    for (const char* equal : {"row 2\n", "row 3\n", "row 4\n"}) EXPECT_EQ(text.find(equal), std::string::npos) << equal;
+}
+
+// Cells that one picture does not have count as different.
+TEST(PictureReport, CountsMissingRows)
+{
+    const Grid sprite(kSprite, kSprite + 7);
+    Grid drawn = sprite;
+    drawn.pop_back();
+    std::string text = same_picture(sprite, drawn).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "12 of 84 cells differ, in columns 0..11 and rows 6..6");
+    EXPECT_NE(text.find("  drawn    ~~~~~~~~~~~~\n"), std::string::npos) << text;
+    text = same_picture(sprite, Grid()).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "84 of 84 cells differ, in columns 0..11 and rows 0..6");
 }
 
 // Texts through the same capture: the system font's "Ab" centred on the
@@ -372,12 +465,7 @@
     const auto check = [&](const char* name) {
         const Grid got = picture();
         written << "# " << name << "\n" << text_of(got) << "\n";
-        const auto it = expected.find(name);
-        if (it == expected.end()) {
-            ADD_FAILURE() << "no expected picture \"" << name << "\"; this one was drawn:\n" << text_of(got);
-            return;
-        }
-        EXPECT_EQ(text_of(got), text_of(it->second)) << name;
+        check_picture(expected, name, got);
     };
     check("text: system font, centred and at the corner");
     call("move_text", {ab, 3, 2});
